The YAML writer's tests cover optional records, lists and maps held in the standard containers, but none of them writes a `wire::HeapOptional`, `wire::FlatMap`, `wire::NullableList` or `wire::NullableMap`. Records may hold their fields in these types too, and users' scripts compare the YAML text, so a slip there would go unnoticed. Please pin down the exact text for a record built from these four types: filled, never set, with collections given but empty, and with collections filled in place. Also cover an absent `HeapOptional` and an empty `FlatMap` as whole documents, and `FlatMap` key order.

The YAML tests check documents at two levels: whole records such as `Sparse`, and bare values such as `std::optional<Inner>{}`, which must write `null`. What they lack is any value of the project's own holder types. `wire/types.h` describes `HeapOptional` as an optional, `FlatMap` as a map, and the nullable collections as optional collections, and each description goes through its own accessors. A check on `std::optional<Inner>` therefore says nothing direct about `HeapOptional<Inner>`.

The gap matters because the output is compared as text by users' scripts. If the presence accessor of `Nullable` or the iteration over `FlatMap` went wrong, a filled list could turn into `[]`, or a map could lose entries, while the present checks kept passing. I want expectations that are written out in full, so that such a slip shows up as a text difference.

I prefer a separate record, `Held`, to extra members on `Sample`. Extending `Sample` would change the long expected texts that already exist and mix two concerns in one failure. A small record keeps the new expectations short. `Sparse` is no better a host, because its purpose is that both fields may be left out and a default one writes `{}`; an always-written field would destroy that.

The table of `Held` is chosen so that both omission rules are visible. `Probe` and `Labels` carry `wire::kOmitEmpty`, so an absent heap record and an empty flat map disappear. `Fallback`, `Args` and `Notes` carry no flag, so their absence has to be written somehow. Two `HeapOptional<Inner>` members with different flags let one record show the omitted case and the `null` case together.

Take a default `Held` as the first example. Today no check writes such a value at all; the nearest is the absent `std::optional<Inner>`, which writes `null` followed by a line feed. With the new test, the expected text is `fallback: null`, `args: []` and `notes: {}`, each on its own line, with no `probe` or `labels` key. The nullable collections differ from the heap record on purpose: the headers say that YAML writes an absent collection as an empty one, whereas JSON writes it as null.

That rule has a second half. `Nullable` remembers whether it was given, so after `MarkGiven()` the collection is present and empty rather than absent. The YAML text must still be the same, and I compare both states with one `empty` string so that the equality is explicit. I also assert `IsNull()` before and after the call. Without those assertions, the test could pass because both halves wrote the same absent state.

There is one more state worth pinning. Code can fill a nullable collection in place, with `push_back` or `operator[]`, and never mark it as given. `IsNull()` returns true only when the collection is both not given and empty, so entries alone make it present. A writer that looked only at the given flag would lose those entries silently, so the last expectation requires `args` to hold `x` and `notes` to hold `k: v`.

The second example is the filled record. Its labels are `team`, `a10` and `a2`, and `FlatMap` stores them in byte order, which puts `a10` before `a2`. The YAML order compares digit runs as numbers, so the expected text has `a2`, then `a10`, then `team`. The notes follow the same rule, with `item9` before `item10`, and the value `yes` must be quoted because it would read back as a boolean. The two heap records write their fields indented by four columns, and the zero `Inner` writes only `port: 0`.

For bare documents I add the absent `HeapOptional<Inner>`, expected as `null`, and the empty `FlatMap`, expected as `{}`. I leave an absent nullable list at the top level alone, because the comment next to these checks contrasts a top-level optional with a list field, and which side a bare nullable list falls on still has to be checked. In the key-order test I build a `FlatMap` from the entries of the existing map `m` and require the same text as `Yaml(m)`. The literal expectation just above already fixes that text, so repeating it would add length without adding strictness.

`wire/types.h` already pulls in the three holder headers, so the test would probably compile without naming them. I include them directly anyway, since the file now uses their types by name and should not rest on what another header happens to include. Nothing in the writer has to change: the expected texts follow from the documented kinds and from the behaviour that the standard types already show.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include "core/time.h"
+#include "wire/flat_map.h"
+#include "wire/heap_optional.h"
 #include "wire/json.h"
+#include "wire/nullable.h"
 #include "wire/types.h"
 #include "wire/value.h"
 #include "tests/wire/yaml_test_records.h"
@@ -78,6 +81,23 @@
 // Both fields may be left out, so a default Sparse writes "{}" and filling one field writes only
 // that key.
 WIRE_TABLE(Sparse, wire::F<&Sparse::A>("a", wire::kOmitEmpty), wire::F<&Sparse::B>("b", wire::kOmitEmpty))
+
+// Fields in the holder types of wire/ that stand in for std::optional, std::vector and std::map.
+struct Held {
+  wire::HeapOptional<Inner> Probe;
+  wire::HeapOptional<Inner> Fallback;
+  wire::NullableList<std::string> Args;
+  wire::NullableMap<std::string> Notes;
+  wire::FlatMap<std::string, std::string> Labels;
+};
+WIRE_RECORD(Held);
+// Only "probe" and "labels" may be left out.
+WIRE_TABLE(Held,
+           wire::F<&Held::Probe>("probe", wire::kOmitEmpty),
+           wire::F<&Held::Fallback>("fallback"),
+           wire::F<&Held::Args>("args"),
+           wire::F<&Held::Notes>("notes"),
+           wire::F<&Held::Labels>("labels", wire::kOmitEmpty))
 
 std::string Yaml(const wire::Value& v) {
   // Records a test failure when encoding fails, and returns an empty string so the comparison that
@@ -335,9 +355,53 @@
   EXPECT_EQ(Yaml(std::vector<Inner>{}), "[]\n");
   // An absent optional at the top level writes null, unlike the [] of an absent list field.
   EXPECT_EQ(Yaml(std::optional<Inner>{}), "null\n");
+  EXPECT_EQ(Yaml(wire::HeapOptional<Inner>{}), "null\n");
+  EXPECT_EQ(Yaml(wire::FlatMap<std::string, std::string>{}), "{}\n");
   EXPECT_EQ(Yaml(wire::Value()), "null\n");
   EXPECT_EQ(Yaml(wire::Value(wire::Value::Object{{"e", wire::Value::Object{}}, {"l", wire::Value::Array{}}})),
             "e: {}\nl: []\n");
+}
+
+TEST(YamlEmitter, WritesHoldersLikeTheStandardTypes) {
+  Held h;
+  h.Probe = Inner{8000, "/health"};
+  h.Fallback = Inner{};
+  h.Args = {"--port", "8000"};
+  h.Notes = {{"item10", "x"}, {"item9", "yes"}};
+  h.Labels = {{"team", "ml"}, {"a10", "1"}, {"a2", "2"}};
+  // Both maps hold their keys in byte order and are written in yaml.v3 order.
+  EXPECT_EQ(Yaml(h), R"(probe:
+    port: 8000
+    path: /health
+fallback:
+    port: 0
+args:
+    - --port
+    - "8000"
+notes:
+    item9: "yes"
+    item10: x
+labels:
+    a2: "2"
+    a10: "1"
+    team: ml
+)");
+}
+
+TEST(YamlEmitter, WritesAbsentAndGivenEmptyCollectionsAlike) {
+  const std::string empty = "fallback: null\nargs: []\nnotes: {}\n";
+  Held h;
+  ASSERT_TRUE(h.Args.IsNull() && h.Notes.IsNull());
+  EXPECT_EQ(Yaml(h), empty);
+  h.Args.MarkGiven();
+  h.Notes.MarkGiven();
+  ASSERT_FALSE(h.Args.IsNull() || h.Notes.IsNull());
+  EXPECT_EQ(Yaml(h), empty);
+  // Entries alone make a collection present, without MarkGiven.
+  Held filled;
+  filled.Args.push_back("x");
+  filled.Notes["k"] = "v";
+  EXPECT_EQ(Yaml(filled), "fallback: null\nargs:\n    - x\nnotes:\n    k: v\n");
 }
 
 TEST(YamlEmitter, RenamedKeysAreAlwaysWritten) {
@@ -402,6 +466,9 @@
 x_: 9
 xa: 10
 )");
+  // A flat map with the same entries writes the same text.
+  const wire::FlatMap<std::string, int32_t> flat(m.begin(), m.end());
+  EXPECT_EQ(Yaml(flat), Yaml(m));
 }
 
 TEST(YamlEmitter, WritesKeysThatCannotBeSimpleAsComplexKeys) {
